A single gyro or accel reading that is NaN or infinite currently spoils the attitude estimate for good, because it goes straight into the stored orientation. The filter should ride through such readings: hold the orientation when the rates are unusable, skip the gravity correction when the acceleration is unusable, and keep using whichever sensor is still good. Results for finite readings must not change.

AttitudeFilterUpdate uses both sensor readings without checking them. The gyro values go to UpdateGyroBias, then into thetaX, thetaY and thetaZ, and the resulting increment is multiplied into the stored orientation. The accel values go into the measured quaternion, which is there to pull the same orientation toward gravity. The orientation is recursive state, so a NaN that reaches it is carried into every later product. The detector calls this function for each sample and ignores the returned matrix, so what matters there is the state left behind, and one bad sample is enough to ruin it.

The two sensors deserve separate treatment, because each half of the step is useful alone. Without rates, I can hold the orientation and still let the gravity correction run. Without acceleration, I can integrate the rates and return before the correction. Rejecting the whole sample when either reading is bad would be simpler, but it would throw away real rotation during an accelerometer dropout, and the filter cannot recover that rotation from gravity alone. Resetting the orientation after it has gone bad would lose the heading as well, so I prefer to keep bad values out.

The bias update belongs inside the gyro check too. UpdateGyroBias accepts the very first reading regardless of the band, so a NaN there would become the bias, and every later rate would be NaN after the subtraction. With the check in AttitudeFilterUpdate, the first finite reading seeds the bias instead. One visible consequence is that an unusable gyro sample no longer advances biasCount through this function. That fits its meaning as the number of updates the bias estimate has seen. I leave UpdateGyroBias itself alone, since the tests call it directly with a NaN reading.

Take a filter with a zero bias and a nonzero biasCount, and dt of 0.02. With gyro {NaN, 0, 0}, thetaX is NaN today, and so is the orientation after the multiplication. With the check, the orientation keeps its value and a finite accel can still correct it. With gyro {50, 0, 0} and accel {NaN, 0, 1}, thetaX is about 0.01745 radians, or one degree. Today that increment is applied, but the NaN in measured then probably reaches the orientation through the correction. With the early return, the orientation advances by that one degree and its rotation matrix is returned.

For finite readings the same expressions run in the same order, so existing results should be identical. Tests should pin down a NaN and an infinity in each sensor, a bad gyro sample as the very first one, and both sensors bad at once, where the returned matrix must match the previous one. A good sample after each case should give a finite matrix. The check relies on std::isfinite, so I still have to confirm that the build does not enable finite-math-only optimisation.

@@ -17,6 +17,12 @@
 constexpr double kGravityMagnitude = 1.0;  // g
 constexpr double kGainSpread = 0.1;        // g
 constexpr double kPeakGain = 0.1;
+
+// Whether all three axes of a sensor reading are usable numbers. A NaN or an
+// infinity that reached the orientation would stay in it for good.
+bool IsFiniteReading(const double reading[3]) {
+  return std::isfinite(reading[0]) && std::isfinite(reading[1]) && std::isfinite(reading[2]);
+}
 
 // Gravity reference in the world frame. Built once: it never changes, and
 // making it anew for every update would cost an allocation per sample.
@@ -66,17 +72,28 @@
 
 matrix<double> AttitudeFilterUpdate(AttitudeFilter* filter, const double gyro[3],
                                     const double accel[3], const double /*aux*/[3], double dt) {
-  UpdateGyroBias(filter, filter->gyroBias, gyro, kMaxBiasCount, kBiasBand);
+  Quaternion& orientation = *filter->orientation;
 
-  const double* bias = filter->gyroBias;
-  const double thetaX = (gyro[0] - bias[0]) * kDegreesToRadians * dt;
-  const double thetaY = (gyro[1] - bias[1]) * kDegreesToRadians * dt;
-  const double thetaZ = (gyro[2] - bias[2]) * kDegreesToRadians * dt;
-  const Quaternion increment(thetaX, thetaY, thetaZ);
+  // Without usable rates the orientation is held. The bias skips the sample
+  // too: it takes its first reading unconditionally, even a NaN.
+  if (IsFiniteReading(gyro)) {
+    UpdateGyroBias(filter, filter->gyroBias, gyro, kMaxBiasCount, kBiasBand);
 
-  Quaternion& orientation = *filter->orientation;
-  // The increment acts in the body frame, so it multiplies from the right.
-  orientation = orientation * increment;
+    const double* bias = filter->gyroBias;
+    const double thetaX = (gyro[0] - bias[0]) * kDegreesToRadians * dt;
+    const double thetaY = (gyro[1] - bias[1]) * kDegreesToRadians * dt;
+    const double thetaZ = (gyro[2] - bias[2]) * kDegreesToRadians * dt;
+    const Quaternion increment(thetaX, thetaY, thetaZ);
+
+    // The increment acts in the body frame, so it multiplies from the right.
+    orientation = orientation * increment;
+  }
+
+  // Without a usable acceleration there is no gravity direction to correct
+  // toward; the integrated rates stand on their own for this sample.
+  if (!IsFiniteReading(accel)) {
+    return orientation.rotation_matrix();
+  }
 
   // Measured gravity in the world frame.
   const Quaternion measured(0.0, accel[0], accel[1], accel[2]);
